The default file tests check the built-in files as raw bytes and as key lists, but they do not check that a written language file, loaded back by the program, gives the same display name and texts as its built-in counterpart. They also leave two promises of WriteDefaultFile unchecked: that it replaces a file already at the path, and that a failed write leaves its reason in errno. The English entry check names IDD102_1087 as the repeated key without verifying it. Please cover these points, so that a regression in the files or in writing them shows up here.

The checks around the default files work on text: they compare the converted bytes with the source, count the entries that StringEntries finds, and compare key lists. StringEntries is a small parser that belongs to the tests. The program reads a language file through LanguageFile instead, with its own rules for encoding, names and key case. A file can therefore satisfy the test parser while the program's parser makes something else of it, and these checks would not notice.

The language header offers the right counterpart. BuiltInEnglish and BuiltInChinese return the built-in files already parsed, and LanguageFile::Load reads a file from disk. The program uses the built-in texts where the active file lacks one, so the two forms have to agree. I write a default file into a temporary folder, load it and compare it with the built-in object. This one comparison covers the writing, the encoding detection and the parsing together.

I put that in a helper, ExpectLoadsAs, because the Chinese and English cases differ only in the resource number, the built-in object and the name. The helper uses ASSERT_TRUE for the write and for Usable, since comparing the texts of a file that could not be read would only bury the real failure. In a void helper ASSERT_TRUE returns just from the helper, which is enough here because each caller has nothing to do afterwards.

The name deserves an explicit expected value, because comparing loaded with built-in alone would pass if both were wrong in the same way. For English it is "English". For Chinese I spell the UTF-8 bytes out in the literal rather than calling GbkToUtf8, so that the expectation does not depend on the converter that the neighbouring Chinese check already uses. I check Label as well: for a file without a readable display name it falls back to the file name, which would be "out.ini" here.

For the texts I compare the whole maps from Texts. I prefer this to comparing each value with the one StringEntries yields, because the two parsers may treat blanks or long values differently, and this check should not take a stand on that. Two empty maps would also be equal, so the helper first expects the loaded map to hold something. Both sides go through the program's parser, so a repeated key should be resolved in the same way on both.

The map comparison still leaves one gap: both sides could lose the same key. In two of the three loops that walk the StringEntries results, I therefore also ask the built-in object for each key and expect Find to return something other than null. That links the independent test parser to the program's parser by key. Find ignores letter case, so the spelling in the file can be passed as it stands.

The English entry check has a weaker spot than it seems. It expects 319 entries and 318 distinct keys, and the message says that only IDD102_1087 occurs twice, but no assertion there tests which key it is. Suppose IDD102_1087 occurred once and IDS_MENU_CONTROL twice. The counts would still be 319 and 318, and the first entry could still be IDS_MENU_CONTROL, so these assertions would pass. With the new lines, repeated holds "IDS_MENU_CONTROL", and the comparison with "IDD102_1087" fails.

Collecting the repeats needs no second pass, because insert on the set already reports whether the key was new. I keep the count of distinct keys, since it is a separate check with a useful message, and add the comparison of the repeated keys next to it. A vector suits this better than another set: if a key occurred three times, it would appear twice in repeated, and the failure output would show that.

The header says that WriteDefaultFile creates or replaces the file, and the second half needs its own case. I first fill the path with '#' characters, 16 more than the default file has bytes, and then write over it. The setting file is 29 bytes long, so the earlier content is 45 bytes. A write that opened the file without truncating it would leave the 29 correct bytes followed by 16 '#' characters, and a write that skipped an existing file would leave all 45. Both differ from the fresh content.

That expectation compares against what Written returns, and so I assert first that this is not empty. Otherwise a write that produced an empty file both times would count as a correct replacement. The case runs for all three resource numbers, with SCOPED_TRACE naming the one that fails. LoadLanguage is documented to leave an existing default language file alone, but that decision belongs to the caller, so it does not conflict with replacement in the function itself.

The failure case currently looks only at the returned false. If the function returned false with errno still 0, that check would pass, although language notices carry an errno value for a file that could not be written. For a path inside a folder that does not exist, the expected reason is ENOENT. I set errno to 0 before the call and copy it straight afterwards, because building strings or running assertions in between might change it. The path is built beforehand for the same reason. I also check that the folder "missing" still does not exist.

The includes have to follow what the tests use. errno and ENOENT come from cerrno, and LanguageFile now appears by name, so its header belongs in the list even though the language header includes it already. The tests also use std::vector and std::filesystem directly, and I name those headers too instead of relying on the test helper header to bring them in. Nothing here needs support from the program beyond what its headers declare, and the existing expectations in these places keep their values.

@@ -1,10 +1,14 @@
 // The default files built into the program, as written to disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/gbk.h"
+#include "language/langfile.h"
 #include "language/language.h"
 #include "test_files.h"
 
@@ -14,6 +18,7 @@
 using testing::ReadFile;
 using testing::StringEntries;
 using testing::TempFolder;
+using testing::WriteFile;
 
 // Returns the bytes that WriteDefaultFile puts on disk for one resource number. EXPECT_TRUE does
 // not stop the test, so after a failed write the callers go on with whatever ReadFile gives.
@@ -35,6 +40,24 @@
         crlf += c;
     }
     return crlf;
+}
+
+// Writes one default language file, reads it back the way the program reads a language file, and
+// expects the display name and the texts of the built-in one. A failed ASSERT_TRUE leaves only this
+// function, which is enough, since the callers do nothing after it.
+void ExpectLoadsAs(const LanguageFile& builtIn, int resource, const std::string& name) {
+    TempFolder folder;
+    const std::string path = folder / "out.ini";
+    ASSERT_TRUE(WriteDefaultFile(resource, path));
+    const LanguageFile loaded = LanguageFile::Load(path);
+    ASSERT_TRUE(loaded.Usable()) << "errno " << loaded.Error();
+    EXPECT_EQ(loaded.DisplayName(), name);
+    // Without a readable display name the label would be "out.ini".
+    EXPECT_EQ(loaded.Label(), name);
+    EXPECT_EQ(builtIn.DisplayName(), name);
+    // Two empty maps would be equal as well.
+    EXPECT_FALSE(loaded.Texts().empty());
+    EXPECT_EQ(loaded.Texts(), builtIn.Texts());
 }
 
 TEST(DefaultFiles, SettingFileIsTheTwoLines) {
@@ -65,6 +88,30 @@
     EXPECT_EQ(GbkToUtf8(written), SourceWithCrLf("Multi_ch.ini"));
 }
 
+TEST(DefaultFiles, ChineseFileLoadsAsTheBuiltInOne) {
+    // The name in UTF-8, spelled out so that the expectation does not rest on GbkToUtf8.
+    ExpectLoadsAs(BuiltInChinese(), kChineseLanguageResource, "\xE4\xB8\xAD \xE6\x96\x87");
+}
+
+TEST(DefaultFiles, EnglishFileLoadsAsTheBuiltInOne) {
+    ExpectLoadsAs(BuiltInEnglish(), kEnglishLanguageResource, "English");
+}
+
+TEST(DefaultFiles, WriteReplacesAnExistingFile) {
+    for (int resource : {kChineseLanguageResource, kEnglishLanguageResource, kSettingResource}) {
+        SCOPED_TRACE(resource);
+        const std::string fresh = Written(resource);
+        // Otherwise a write that leaves an empty file both times would pass.
+        ASSERT_FALSE(fresh.empty());
+        TempFolder folder;
+        const std::string path = folder / "out.ini";
+        // The earlier content is longer, so a write that does not truncate leaves its tail.
+        WriteFile(path, std::string(fresh.size() + 16, '#'));
+        EXPECT_TRUE(WriteDefaultFile(resource, path));
+        EXPECT_EQ(ReadFile(path), fresh);
+    }
+}
+
 TEST(DefaultFiles, EnglishFileHoldsEveryEntryOnce) {
     const std::string written = Written(kEnglishLanguageResource);
     EXPECT_EQ(written, SourceWithCrLf("Multi_eng.ini")) << "ASCII: the same bytes in GBK";
@@ -72,11 +119,14 @@
     const auto entries = StringEntries(written);
     ASSERT_EQ(entries.size(), 319u);
     std::set<std::string> keys;
+    std::vector<std::string> repeated;
     for (const auto& [key, value] : entries) {
-        keys.insert(key);
+        if (!keys.insert(key).second) repeated.push_back(key);
         EXPECT_FALSE(value.empty()) << key;
+        EXPECT_NE(BuiltInEnglish().Find(key), nullptr) << key;
     }
     EXPECT_EQ(keys.size(), 318u) << "only IDD102_1087 occurs twice";
+    EXPECT_EQ(repeated, std::vector<std::string>{"IDD102_1087"});
     EXPECT_EQ(entries.front().first, "IDS_MENU_CONTROL");
 }
 
@@ -92,6 +142,7 @@
     std::vector<std::string> chinese;
     for (const auto& [key, value] : StringEntries(Written(kChineseLanguageResource))) {
         chinese.push_back(key);
+        EXPECT_NE(BuiltInChinese().Find(key), nullptr) << key;
         EXPECT_FALSE(value.empty()) << key;
     }
     EXPECT_EQ(chinese, expected);
@@ -107,7 +158,15 @@
 TEST(DefaultFiles, WriteReportsAPathItCannotCreate) {
     TempFolder folder;
     // The parent folder "missing" was not created, so no file can be made in it.
-    EXPECT_FALSE(WriteDefaultFile(kSettingResource, folder / "missing/setting.ini"));
+    const std::string path = folder / "missing/setting.ini";
+    errno = 0;
+    const bool written = WriteDefaultFile(kSettingResource, path);
+    // Copied at once, since the assertions below may change errno.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+    // The failed write must not have made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
